When a participant ID is refused for an invisible format character, such as a pasted zero-width space, the refusal quotes it and seems to name nothing. A non-spacing or enclosing mark lands on the quote itself. Show these as code points, as control characters already are, so the observer can tell what to delete.

Shown turns a refused character into the text that a refusal sentence names. It writes a code point only when the character is below 0x20 or lies between 0x7F and 0x9F, and it puts every other character between single quotes. Its comment gives the reason: quoting a control would show nothing readable. That reason holds for more characters than the ranges cover. Zero-width spaces, byte order marks and direction marks also draw nothing, and a combining accent attaches itself to the opening quote. The ID rules refuse any character that is not a letter, a digit, - or _, so a format character pasted along with an ID probably arrives here.

For U+200B the present condition is false, so the result is two quotes with nothing visible between them; with the new check it becomes "U+200b". For U+0301, the combining acute accent, the present result is an accent sitting on a quote, and the new one is "U+0301". The character '/' is punctuation, so it stays "'/'", and 0x1B still gives "U+001b".

I could add more numeric ranges to the condition, but format characters and marks are scattered across Unicode and such a list would be hard to check. QChar::category already classifies them, and its Other_Control category is exactly the C0 controls, DEL and the C1 range, so one switch replaces the three comparisons without changing the result for any control. I prefer this to QChar::isPrint, which also rejects unassigned characters: a symbol newer than Qt's Unicode tables would lose its quotes even where a font can draw it. Spacing marks and private-use characters stay quoted too, since they can have a visible shape of their own. No sentence changes, only the text put into it, so the translations are not affected.

The field width of 4 is a minimum, so a format character beyond the basic plane, such as U+E0061, comes out with all five digits as "U+e0061". A test should pin the messages for U+200B and a combining mark, provided the ID check refuses that mark, which still has to be confirmed. It should also keep '/' quoted and 0x1B as a code point.

@@ -8,6 +8,7 @@
  */
 #include "session/session_messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cstring>
 
@@ -27,11 +28,25 @@
     return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Whether quotes around the character would show it: controls (C0, DEL and C1) and format
+// characters such as the zero-width space draw nothing, and a combining mark joins the quote.
+bool ReadableInQuotes(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return false;
+        default:
+            return true;
+    }
+}
+
 QString Shown(char32_t character) {
-    // C0 controls, DEL and the C1 range are written as code points, because quoting them would
-    // show nothing readable. For example, 0x1B becomes "U+001b": four digits, zero-padded,
-    // lower-case hex. Any other character is quoted, so '/' becomes "'/'".
-    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+    // A character that quotes would not show is written as its code point. For example, 0x1B
+    // becomes "U+001b": at least four digits, zero-padded, lower-case hex. Any other character
+    // is quoted, so '/' becomes "'/'".
+    if (!ReadableInQuotes(character)) {
         return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
     }
     const char32_t text[] = {character};
